The window's tests run the watchdog only against a status service that reports the user active, so they never reach what the program is for: reopening the surf link once surfing has stalled. Cover that from START onwards: which browser gets the link, how the cooldown spaces repeated restarts, that active or unreadable answers restart nothing, that STOP and closing end the restarts, and that form changes during a run wait for the next START. Intervals and cooldowns must not cost real waiting time, and a fixture must not go away under a run that is still working.

The fixture's constructor installs one handler for the status path, and it always answers with `stalled` false and `seconds_since_activity` 3. Every run that a test starts against this service therefore hears that the user is active. The watchdog exists for the other answer: `_watchdog_loop` is documented to reopen the surf link when the user is stalled and the cooldown allows it. With this handler that branch is out of reach.

The handler also ignores its request. The `httplib::Request` parameter has no name, so no test can tell which user the run asked about or how many checks it made. Both matter for restarts. "No second restart" is a weak statement unless the test also shows that further checks took place.

Time is the second obstacle. `open_window` passes only `host` and `dialogs`, so the run gets the default steady clock. The interval has a floor of 5 seconds, and a cooldown is typically 90. A test of two cooldowns on the steady clock would sleep for minutes. `RestarterApp::Environment` already has a `clock` member for this purpose, and `WatchdogClock` has just two functions to implement, so nothing in the program has to change.

The simplest fake clock would advance its time on every `wait` and return at once. I reject it because the worker would then loop as fast as the server answers, and the number of checks at the moment a test looks would be arbitrary. Instead the test grants an amount of time. A wait that fits into the grant moves the clock forward and returns, and a wait that does not fit blocks until more time is granted or the stop event is set. Once the run is blocked, its last check is complete and it cannot do anything more by itself, so the test can look at exact counts.

There is a race to avoid in that design. If the blocked flag stayed true after a grant until the worker next looked, a test could grant time and immediately read the old state as "done". `allow` therefore clears the flag under the same mutex that guards the grant, and only a `wait` that has seen the new limit sets it again. The blocked worker polls through `stop.wait(0.005)`, so STOP still wakes it immediately and a grant is noticed within a few milliseconds.

The clock starts at one million seconds instead of zero. The loop probably remembers its last restart as a plain number that begins at 0. With a clock that also began at 0, the first stalled check could then look as if it fell inside a cooldown. A steady clock on a running machine is normally well past that point, so a large start value is the realistic one.

The status answer becomes something a test can replace, and the handler records the `username` parameter of each request. The handler runs on the server's thread while the test runs on the GUI thread, so both the answer and the record need a mutex. The object has to be declared before `service`, because members are destroyed in reverse order and the server must be gone before the state its handler uses. The initial answer stays the active one with 3 seconds, which keeps the "last activity 3s ago" log line in the existing START test.

To see restarts I read `host.started()` and keep the programs whose arguments contain the user's exact surf link. Filtering by link keeps out anything else the program may start. I compare only the file name of the program, so Firefox counts as `firefox` whether the launcher passes its full path or its name. The system default appears under the fake host's `<default-browser>` entry. I do not check the log wording for a restart, because I would have to guess that text.

The cooldown case shows the difference best. Take interval 40, cooldown 90 and a service that always says stalled. Under the present fixture that answer cannot be given, so a run with these settings restarts nothing at all. With the new answer and the new clock, checks fall at 0, 40, 80, 120, 160, 200 and 240 seconds after START. The link opens at 0, is held back at 40 and 80, opens at 120, is held back at 160 and 200, and opens again at 240. That makes seven checks and three restarts. I choose 40 on purpose: an interval of 30 would put a check exactly 90 seconds after a restart, and the header does not say which way equality goes.

A cooldown of 0 is the other end. With interval 30 and 90 seconds granted there are four checks, and each of them reopens the link. A run whose answer changes from active to stalled and back must restart only for the stalled check. An answer that is not JSON makes `check_status` throw, and the comments in the service header promise that the next cycle comes as usual. I pin this by letting the first check fail and the second one find the user stalled.

STOP and START need their own case. After STOP the interrupted wait must not lead to one more check, so the count stays at 1 once the worker has ended. The next START begins a new run. Nothing in `WatchdogContext` carries the time of the last restart from one run to the next, so the new run is free to reopen the link immediately, even though the clock has not moved. The test must wait for the old worker to end before it presses START, otherwise it could mistake the old run's blocked state for the new one's.

The run works on its own copy of the settings, as `start_watchdog_thread` documents. A test can confirm that from the outside: start as ann with Firefox, type bob and pick System Default during the run, then let one interval pass. The second restart must still open ann's link in Firefox. After STOP and START, bob's link goes to the default browser, and the service has been asked about ann, ann and bob, in that order.

The fixture's destructor needs attention as well. Today it sets the stop event, increases the generation and deletes the window, but it does not wait for the detached worker. `WatchdogContext` holds the host as a raw pointer, and here that pointer leads to a member of the fixture. As soon as runs start browsers, a worker that is still finishing a check could reach a destroyed `FakeHost`. I copy the worker handle while `app` is still valid and wait for the worker after the window is deleted, which is still before any member is destroyed. The closing tests set `app` to null and wait for the worker themselves.

`open_window` takes the clock as a parameter that defaults to `steady_watchdog_clock()`, the same value `Environment` uses. Existing calls therefore keep their real clock, and the START test still shows that STOP cuts a real wait short. That test also gains two checks: the first status request names `bob smith` with its blank decoded, and an active user causes no restart. I look only at the first request there, because on a very slow machine the 5-second interval could allow a second one.

@@ -4,7 +4,8 @@
  * config.json and how a watchdog run starts and ends. Saved settings have to be on disk before the
  * window is opened, since the form is filled from them at that point. Log messages pass through a
  * queue that is drained while Qt events are processed, so tests waiting for queued lines pump
- * events until a condition holds instead of reading the log at once.
+ * events until a condition holds instead of reading the log at once. Tests of restarts hand the run
+ * a clock of their own, so that intervals and cooldowns pass without anybody sleeping.
  */
 #include "log_messages.hpp"
 #include "process_events_until.hpp"
@@ -16,7 +17,9 @@
 #include "scripted_dialogs.hpp"
 #include "shown_text.hpp"
 #include "temp_dir.hpp"
+#include "stop_event.hpp"
 #include "theme.hpp"
+#include "watchdog.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,8 +35,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace restarter_gui;
@@ -48,7 +57,92 @@
 
 namespace {
 
-// The window on a throw-away home, with a status service that reports every user active.
+using Names = std::vector<std::string>;
+
+constexpr const char* ACTIVE_ANSWER =
+    R"({"ok": true, "stalled": false, "seconds_since_activity": 3})";
+constexpr const char* STALLED_ANSWER =
+    R"({"ok": true, "stalled": true, "seconds_since_activity": 400})";
+
+// A watchdog clock on which time passes only as far as the test allows. A wait that fits into the
+// allowed time moves the clock on and returns at once; any other blocks until more time is allowed
+// or the run is stopped.
+class AllowedTimeClock : public WatchdogClock {
+public:
+    double now() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+
+    void wait(StopEvent& stop, double seconds) const override {
+        while (!stop.is_set()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (now_ + seconds <= allowed_until_) {
+                    now_ += seconds;
+                    return;
+                }
+                blocked_ = true;
+            }
+            stop.wait(0.005);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocked_ = false;
+    }
+
+    // Clears the blocked state at once, so that is_blocked() cannot report the time before.
+    void allow(double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allowed_until_ += seconds;
+        blocked_ = false;
+    }
+
+    // True once the run has used up the allowed time; its last check is complete by then.
+    bool is_blocked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blocked_;
+    }
+
+private:
+    // Far from zero, as on a machine that has been up for a while, so that the first check of a
+    // run is not taken for one shortly after a restart.
+    static constexpr double START = 1'000'000;
+
+    mutable std::mutex mutex_;
+    mutable double now_ = START;
+    mutable bool blocked_ = false;
+    double allowed_until_ = START;
+};
+
+// What the status service answers, and the users it was asked about. The server's thread and the
+// test both use it.
+class StatusScript {
+public:
+    void answer_with(std::string body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        body_ = std::move(body);
+    }
+
+    std::string answer(const std::string& user) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(user);
+        return body_;
+    }
+
+    // One entry for each check, in order.
+    Names asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string body_ = ACTIVE_ANSWER;
+    Names asked_;
+};
+
+// The window on a throw-away home, with a status service that reports every user active until a
+// test gives it another answer.
 class AppTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order of declaration, so the folder outlives the host, the
@@ -56,6 +150,9 @@
     TempDir home;
     FakeHost host{"Linux"};
     ScriptedDialogs dialogs;
+    std::shared_ptr<AllowedTimeClock> clock = std::make_shared<AllowedTimeClock>();
+    // Declared before the service, whose handler uses it until the server has stopped.
+    StatusScript status;
     TestServer service;
     // Becomes null by itself when the window is deleted, so the fixture's destructor can delete it
     // again without harm after a test has closed it.
@@ -65,29 +162,36 @@
     RestarterApp* app = nullptr;
 
     // Everything the window depends on is ready before open_window runs. Firefox is the single
-    // browser the fake host can find, which the browser list test relies on, and the fixed answer
-    // of 3 seconds is what later shows up in the log as "last activity 3s ago".
+    // browser the fake host can find, which the browser list test relies on, and the 3 seconds of
+    // the initial status answer later show up in the log as "last activity 3s ago".
     AppTest() {
         host.home = home.path();
         host.executable = home / "build" / "gui" / "BrenvikRestarter";
         host.path_executables["firefox"] = "/usr/bin/firefox";
         restarter_test::trust_test_ca();
-        service.server().Get("/api/surf-status.php", [](const httplib::Request&,
-                                                        httplib::Response& response) {
-            response.set_content(R"({"ok": true, "stalled": false, "seconds_since_activity": 3})",
+        service.server().Get("/api/surf-status.php", [this](const httplib::Request& request,
+                                                            httplib::Response& response) {
+            response.set_content(status.answer(request.get_param_value("username")),
                                  "application/json");
         });
         service.start();
     }
 
     ~AppTest() override {
+        std::shared_ptr<WorkerThread> worker;
         if (app != nullptr) {
-            // The run is told to end before the window is deleted, because both the stop event and
-            // the generation counter are reached through app.
+            // The run is told to end before the window is deleted, because the stop event, the
+            // generation counter and the worker's handle are all reached through app.
             app->stop_event->set();
             ++*app->watchdog_generation;
+            worker = app->watchdog_thread;
         }
         delete root.data();
+        // The worker is detached and holds a plain pointer to the fake host, so the members must
+        // not be destroyed while it is still inside a check.
+        if (worker != nullptr) {
+            EXPECT_TRUE(process_events_until([&] { return !worker->is_alive(); }));
+        }
     }
 
     fs::path config_path() const { return home / ".brenvik-restarter" / "config.json"; }
@@ -105,10 +209,11 @@
 
     // Call this after write_config. The window is built first because the app is handed a pointer
     // to it, and the close handler looks up app when it runs, so it sees the value assigned in
-    // between.
-    void open_window() {
+    // between. Runs follow real time unless the test passes its own clock.
+    void open_window(std::shared_ptr<const WatchdogClock> run_clock = steady_watchdog_clock()) {
         root = new MainWindow;
-        app = new RestarterApp(root, {.host = &host, .dialogs = &dialogs});
+        app = new RestarterApp(
+            root, {.host = &host, .dialogs = &dialogs, .clock = std::move(run_clock)});
         root->set_close_handler([this] { app->on_close(); });
     }
 
@@ -122,6 +227,34 @@
             EXPECT_TRUE(restarter_test::log_stamp().match(line).hasMatch()) << line.toStdString();
         }
         return restarter_test::log_messages(*app->log_text);
+    }
+
+    // For runs on the test's clock: true once the run has done all it can in the allowed time.
+    bool run_waits() {
+        return process_events_until([&] { return clock->is_blocked(); });
+    }
+
+    // Lets the run live through `seconds` more, checks included.
+    bool run_for(double seconds) {
+        clock->allow(seconds);
+        return run_waits();
+    }
+
+    bool run_ends() {
+        return process_events_until([&] { return !app->watchdog_thread->is_alive(); });
+    }
+
+    // The browsers that were given the surf link of `user`, in order and without their folders.
+    // Anything else the program started is left out.
+    Names browsers_given_link_of(const std::string& user) const {
+        const std::string link = service.origin() + "/surf/" + user;
+        Names browsers;
+        for (const auto& started : host.started()) {
+            if (std::find(started.args.begin(), started.args.end(), link) != started.args.end()) {
+                browsers.push_back(fs::path(started.program).filename().string());
+            }
+        }
+        return browsers;
     }
 };
 
@@ -293,7 +426,11 @@
     // the time click() returns.
     EXPECT_EQ(log_messages().last(), "Stopped.");
     // The run was waiting out its interval; STOP ends it at once.
-    ASSERT_TRUE(process_events_until([&] { return !app->watchdog_thread->is_alive(); }));
+    ASSERT_TRUE(run_ends());
+    // Only the first request is looked at, as a slow machine may fit in a second check.
+    ASSERT_FALSE(status.asked().empty());
+    EXPECT_EQ(status.asked().front(), "bob smith");
+    EXPECT_TRUE(browsers_given_link_of("bob smith").empty()) << "an active user needs no restart";
 }
 
 TEST_F(AppTest, ExtraKeysSurviveASaveOfTheHeldRecordUntilStart) {
@@ -331,6 +468,107 @@
     EXPECT_TRUE(app->start_btn->isEnabled());
     EXPECT_EQ(app->watchdog_thread, nullptr);
     EXPECT_EQ(app->status_label->text(), "Stopped.");
+}
+
+TEST_F(AppTest, AStalledUserGetsTheSurfLinkInTheChosenBrowser) {
+    write_config(R"("username": "ann", "browser": "Firefox")");
+    status.answer_with(STALLED_ANSWER);
+    open_window(clock);
+    EXPECT_TRUE(browsers_given_link_of("ann").empty()) << "nothing restarts before START";
+
+    app->start_btn->click();
+
+    ASSERT_TRUE(run_waits());
+    EXPECT_EQ(status.asked(), Names{"ann"});
+    EXPECT_EQ(browsers_given_link_of("ann"), Names{"firefox"});
+    // A restart does not end the run.
+    EXPECT_TRUE(app->watchdog_thread->is_alive());
+    EXPECT_TRUE(app->stop_btn->isEnabled());
+}
+
+TEST_F(AppTest, SystemDefaultGivesTheSurfLinkToTheDefaultBrowser) {
+    write_config(R"("username": "ann")");
+    status.answer_with(STALLED_ANSWER);
+    open_window(clock);
+
+    app->start_btn->click();
+
+    ASSERT_TRUE(run_waits());
+    EXPECT_EQ(browsers_given_link_of("ann"), Names{"<default-browser>"});
+}
+
+TEST_F(AppTest, TheCooldownSpacesTheRestartsOfAUserWhoStaysStalled) {
+    // With checks 40 seconds apart none falls exactly on the end of a 90 second cooldown.
+    write_config(R"("username": "ann", "browser": "Firefox", "interval": 40, "cooldown": 90)");
+    status.answer_with(STALLED_ANSWER);
+    open_window(clock);
+
+    app->start_btn->click();
+    ASSERT_TRUE(run_waits());
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 1u);
+
+    // The checks at 40 and 80 seconds take place but are too early for a restart.
+    ASSERT_TRUE(run_for(80));
+    EXPECT_EQ(status.asked().size(), 3u);
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 1u);
+    ASSERT_TRUE(run_for(40));
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 2u);
+
+    // The next cooldown counts from the restart at 120 seconds, not from START.
+    ASSERT_TRUE(run_for(80));
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 2u);
+    ASSERT_TRUE(run_for(40));
+    EXPECT_EQ(status.asked().size(), 7u);
+    EXPECT_EQ(browsers_given_link_of("ann"), Names(3, "firefox"));
+}
+
+TEST_F(AppTest, WithoutACooldownEveryStalledCheckRestarts) {
+    write_config(R"("username": "ann", "browser": "Firefox", "interval": 30, "cooldown": 0)");
+    status.answer_with(STALLED_ANSWER);
+    open_window(clock);
+
+    app->start_btn->click();
+
+    ASSERT_TRUE(run_for(90));
+    EXPECT_EQ(status.asked(), Names(4, "ann"));
+    EXPECT_EQ(browsers_given_link_of("ann"), Names(4, "firefox"));
+}
+
+TEST_F(AppTest, OnlyTheStalledChecksOfARunRestart) {
+    // No cooldown, so a missing restart can only come from the answer.
+    write_config(R"("username": "ann", "browser": "Firefox", "interval": 30, "cooldown": 0)");
+    open_window(clock);
+    app->start_btn->click();
+    ASSERT_TRUE(run_for(60));
+    EXPECT_EQ(status.asked().size(), 3u);
+    EXPECT_TRUE(browsers_given_link_of("ann").empty());
+
+    // The run is blocked in its wait here, so the new answer meets no check half way.
+    status.answer_with(STALLED_ANSWER);
+    ASSERT_TRUE(run_for(30));
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 1u);
+
+    status.answer_with(ACTIVE_ANSWER);
+    ASSERT_TRUE(run_for(60));
+    EXPECT_EQ(status.asked().size(), 6u);
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 1u);
+}
+
+TEST_F(AppTest, AnUnreadableAnswerRestartsNothingAndTheRunGoesOn) {
+    write_config(R"("username": "ann", "browser": "Firefox", "interval": 30)");
+    status.answer_with("<html>busy</html>");
+    open_window(clock);
+
+    app->start_btn->click();
+
+    ASSERT_TRUE(run_waits());
+    EXPECT_EQ(status.asked().size(), 1u);
+    EXPECT_TRUE(browsers_given_link_of("ann").empty());
+
+    status.answer_with(STALLED_ANSWER);
+    ASSERT_TRUE(run_for(30));
+    EXPECT_EQ(status.asked().size(), 2u);
+    EXPECT_EQ(browsers_given_link_of("ann"), Names{"firefox"});
 }
 
 TEST_F(AppTest, LogPumpShowsQueuedMessagesInOrder) {
@@ -429,6 +667,66 @@
     ASSERT_TRUE(process_events_until([&] { return !worker->is_alive(); }));
 }
 
+TEST_F(AppTest, StopEndsTheRestartsAndTheNextStartHasNoCooldownLeft) {
+    write_config(R"("username": "ann", "browser": "Firefox", "interval": 30, "cooldown": 90)");
+    status.answer_with(STALLED_ANSWER);
+    open_window(clock);
+    app->start_btn->click();
+    ASSERT_TRUE(run_waits());
+
+    app->stop_btn->click();
+
+    // The wait that STOP cut short is not followed by one more check.
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(status.asked().size(), 1u);
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 1u);
+
+    // The clock stands where it stood at the first restart; a cooldown belongs to its run.
+    app->start_btn->click();
+    ASSERT_TRUE(run_waits());
+    EXPECT_EQ(status.asked().size(), 2u);
+    EXPECT_EQ(browsers_given_link_of("ann"), Names(2, "firefox"));
+}
+
+TEST_F(AppTest, ChangesToTheFormReachTheNextRunOnly) {
+    write_config(R"("username": "ann", "browser": "Firefox", "interval": 30, "cooldown": 0)");
+    status.answer_with(STALLED_ANSWER);
+    open_window(clock);
+    app->start_btn->click();
+    ASSERT_TRUE(run_waits());
+
+    app->username_entry->setText("bob");
+    app->browser_combo->setCurrentText("System Default");
+    ASSERT_TRUE(run_for(30));
+    EXPECT_EQ(browsers_given_link_of("ann"), Names(2, "firefox"));
+    EXPECT_TRUE(browsers_given_link_of("bob").empty());
+
+    app->stop_btn->click();
+    ASSERT_TRUE(run_ends());
+    app->start_btn->click();
+    ASSERT_TRUE(run_waits());
+    EXPECT_EQ(status.asked(), Names({"ann", "ann", "bob"}));
+    EXPECT_EQ(browsers_given_link_of("ann").size(), 2u);
+    EXPECT_EQ(browsers_given_link_of("bob"), Names{"<default-browser>"});
+}
+
+TEST_F(AppTest, ClosingTheWindowEndsTheRestarts) {
+    write_config(R"("username": "ann", "browser": "Firefox", "interval": 30, "cooldown": 0)");
+    status.answer_with(STALLED_ANSWER);
+    open_window(clock);
+    app->start_btn->click();
+    ASSERT_TRUE(run_waits());
+    const auto worker = app->watchdog_thread;
+
+    root->close();
+
+    ASSERT_TRUE(process_events_until([&] { return root.isNull(); }));
+    app = nullptr; // deleted with its window
+    ASSERT_TRUE(process_events_until([&] { return !worker->is_alive(); }));
+    EXPECT_EQ(status.asked().size(), 1u);
+    EXPECT_EQ(browsers_given_link_of("ann"), Names{"firefox"});
+}
+
 TEST_F(AppTest, KeyboardFocusMovesBetweenStartAndStop) {
     write_config(R"("username": "ann")");
     open_window();
